The statistics of a hashed table do not show how many of its elements are still live. An erased element counts like any other, and a table whose elements have all been gathered is reported simply as empty. The overflow report has the same gap, so nobody can tell that a table grew while erased elements were waiting to be gathered.

Please have both reports add one line giving the live, erased and free element counts, with the live share as a percentage. Tables with no erased or free elements must keep today's output exactly.

The fill figure in the statistics is `100 * root->top / root->size`, and `top` is the highest element index in use. Erasing an element does not lower that index. The element keeps its index, stays in its chain until it is gathered, and then waits on the free list to be handed out again. The percentage therefore says how much of the index range has been used, not how much of it holds live keys.

Take a table `t` with 7 buckets, size 21 and the keys 1, 2 and 3 inserted, so that `top` is 3. The report gives 42% for the buckets and 14% for the size, and the shortest, longest and mean chain lengths are all 1. If key 2 is then erased but not gathered, the output is exactly the same. With the new code a second line follows: `name = t, live = 2 (66%), erased = 1, free = 0.`

The empty case misleads more. If all three elements are erased and gathered, no bucket has a chain left, and the report is `name = t, hash_size = 7, size = 21 is empty.` and nothing more. That is correct about the chains, but it hides three indexes on the free list. The added line will read `name = t, live = 0 (0%), erased = 0, free = 3.`, so the early return needs the extra output as much as the normal ending does.

Growth is where the numbers matter most. The overflow message gives only the old and the new size. A table of size 2 with one live and one erased element reports an overflow from 2 to 4, just as a table full of live keys would. Adding `name = t, live = 1 (50%), erased = 1, free = 0.` shows the owner that gathering beforehand would probably have made the reallocation unnecessary. I leave the decision to gather with the owner, because gathering runs the owner's `suppress` procedure and makes indexes available for reuse.

For the counting I rely on the sign bit. `erased` tests whether a link is negative, and the links of free elements carry the same mark. One pass over the links 1 to `top` therefore gives the erased and free elements together, and subtracting that number from `top` gives the live ones. Walking the free list from `free_buckets` gives the free elements alone, and the difference between the two counts is the number still waiting in chains. Both the head and the links must be masked on that walk, which `next_of` already does for the links.

I considered counting erased elements inside the loop over the buckets in `X_root_print_statistics`, since that loop visits the chains anyway. That would not serve the overflow report, which is printed just before `rebuild_chains`, when the chains are not yet usable. The links still hold their marks at that point, because the rebuild has to preserve them, so counting from the links works in both places. The price is one more pass over the elements, and it is paid only when a report is actually printed.

`has_free_buckets` looks like a cheap test for whether there is anything to report, but it is the wrong one. It covers only erased elements that are not yet on the free list, so it would miss the fully gathered table above. It also probably stays set when an insertion revives the last erased element. The count itself is the reliable condition: if no link is marked, the helper returns without printing. That early return also protects the percentage, since a marked element implies that `top` is at least 1 and the division is safe.

I prefer a separate line to more fields in the existing ones. Anything that compares or scans the present text keeps finding it character for character, and a table without erased or free elements produces nothing new. The new line repeats the `name = ` opening so that it still makes sense when several tables write to the same stream. The percentage is truncated by integer division, like the others in the report.

A table that has just been emptied needs no special treatment. `X_root_make_empty` sets `free_buckets` to the empty list, and `top` is 0 in an emptied table, so no old link is examined. Neither helper changes the table, which matters because the statistics take a `const X_root`.

Tests should pin down the two-line report with one erased element, the empty report after all elements are gathered, and a growth with an erased element waiting. Another should check that the output is unchanged when nothing was erased, and that it returns to that form once an erased key is inserted again. A mixed case with both an erased and a free element is worth having too, because only that one shows that the subtraction keeps the two apart.

@@ -24,6 +24,22 @@
 }
 static QZINT next_of(const X_root *root, QZINT i) { return root->hash_lnk[i] & index_mask; }
 static bool erased(const X_root *root, QZINT i) { return root->hash_lnk[i] < 0; }
+
+// The number of elements on the free list.
+static QZINT count_free(const X_root *root) {
+  QZINT count = 0;
+  for (QZINT i = root->free_buckets & index_mask; i != 0; i = next_of(root, i)) count++;
+  return count;
+}
+
+// The number of elements without a live key: the erased ones still in a chain and those on the
+// free list. Only the marks are read, so the count also holds while the chains are being rebuilt.
+static QZINT count_marked(const X_root *root) {
+  QZINT count = 0;
+  for (QZINT i = 1; i <= root->top; i++)
+    if (erased(root, i)) count++;
+  return count;
+}
 
 static QZINT *zeroed(QZINT count) {
   return static_cast<QZINT *>(qz_calloc((std::size_t)count, sizeof(QZINT)));
@@ -73,6 +89,20 @@
   root->is_locked = false;
 }
 
+// Follows a report with a line on how the indexes 1..top are used. Nothing is printed when every
+// one of them holds a live key, so such a table keeps the plain report.
+static void print_element_use(FILE *stream, const X_root *root) {
+  QZINT marked = count_marked(root);
+  if (marked == 0) return;
+  QZINT on_free_list = count_free(root);
+  QZINT live = root->top - marked;
+  // A marked element exists, so top is at least 1. With top 3 and one element erased but not
+  // gathered this prints live = 2 (66%), erased = 1, free = 0.
+  std::fprintf(stream, "name = %s, live = %ld (%ld%%), erased = %ld, free = %ld.\n", root->name,
+               (long)live, (long)(100 * live / root->top), (long)(marked - on_free_list),
+               (long)on_free_list);
+}
+
 void X_root_print_statistics(FILE *stream, const X_root *root) {
   QZINT used = 0, shortest = 0, longest = 0, total = 0;
   for (QZINT b = 0; b < root->hash_size; b++) {
@@ -88,6 +118,8 @@
   if (used == 0) {
     std::fprintf(stream, "name = %s, hash_size = %ld, size = %ld is empty.\n", root->name,
                  (long)root->hash_size, (long)root->size);
+    // Empty chains do not mean unused indexes: gathered elements wait on the free list.
+    print_element_use(stream, root);
     return;
   }
   // Figures are truncated, and the mean covers non-empty buckets only: chains of 1, 2 and 4
@@ -98,6 +130,7 @@
                root->name, (long)root->hash_size, (long)(100 * used / root->hash_size),
                (long)root->size, (long)(root->size ? 100 * root->top / root->size : 0), (long)shortest,
                (long)longest, (long)(total / used));
+  print_element_use(stream, root);
 }
 
 void X_root_release(X_root *root) {
@@ -221,9 +254,12 @@
   // copy.
   if (root->system_oflw) root->system_oflw(root, old_size);
   root->is_static = false;
-  if (root->stat_file)
+  if (root->stat_file) {
     std::fprintf(root->stat_file, "%s: %s of size %ld overflowed: reallocation with size %ld.\n",
                  "X_root_mngr", root->name, (long)old_size, (long)root->size);
+    // Shows the owner when erased elements were waiting that could have been gathered instead.
+    print_element_use(root->stat_file, root);
+  }
   rebuild_chains(root);
   // Told last, when the table can be searched again.
   if (root->user_oflw) root->user_oflw(root, old_size, root->size);
